The test that composes every kind of layer stack checks the count of shown pixels but does not look at the shape's rectangles, and it ignores what compose reports after partial damage. It should check both, because a window outlined from stale rectangles, or never told of a new shape, would look wrong.

After each step, expectPlain compares shownCount() with the number of pixels the plain composition shows. That is only a total. Composition also gives its shape as rectangles, and by its header it keeps runs per row and finds them again only for damaged rows. The count and the rectangles can therefore disagree. The rounds that recompose a 5 by 4 rectangle are where stale runs would appear, yet they call c.compose and drop its result.

I check the rectangles by painting them into a 24 by 16 grid of counters and requiring 1 where c.shown holds and 0 elsewhere. This catches a missing pixel, a stale one and an overlap. Comparing areas alone would miss a rectangle of the right size in the wrong place. Passing the shape through bandedUnion would test one piece of the program with another. Each rectangle must first lie inside c.bounds(), since otherwise the counters would be indexed out of range.

For the report, I compare shape() before and after each partial composition and require true whenever the two differ. I leave the opposite direction alone: a true result with an unchanged shape is not treated as a failure here, because these rounds also change colours, and the header's wording about shown pixels changing could be read to include them. The first whole composition needs no such check, as no earlier shape is held at that point.

Take a row shown from x 0 to 23 whose pixel at x 5 becomes hidden. If the count drops by one but the row's run stays whole, the shownCount() comparison still passes. With the counters, x 5 holds 1 where 0 is wanted, and the assertion names the stack, the step and the place. If the run is split correctly but compose returns false, the present rounds accept it, whereas the new comparison fails. A correct composition passes both, and the order of the random scribbles stays as it is.

@@ -136,18 +136,33 @@
                     shown += isShown;
                 }
             EXPECT_EQ(c.shownCount(), shown) << "stack " << k << " " << step;
+            // The shape's rectangles lie in the picture and hold each shown pixel once, no other.
+            std::vector<int> cover(24 * 16, 0);
+            for (const Rect& r : c.shape()) {
+                ASSERT_EQ(r.intersected(c.bounds()), r) << "stack " << k << " " << step;
+                for (int y = r.y; y < r.bottom(); ++y)
+                    for (int x = r.x; x < r.right(); ++x) ++cover[y * 24 + x];
+            }
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(cover[y * 24 + x], c.shown(x, y) ? 1 : 0) << "stack " << k << " " << step << " at " << x << "," << y;
         };
         c.compose(layers, c.bounds());
         expectPlain("whole");
+        // Composes the damage again; a shape that differs afterwards must be reported.
+        auto recompose = [&](const Rect& r, bool overlaysChanged, const char* step) {
+            const std::vector<Rect> before = c.shape();
+            const bool reported = c.compose(layers, r, overlaysChanged);
+            EXPECT_TRUE(reported || c.shape() == before) << "stack " << k << " " << step;
+            expectPlain(step);
+        };
         for (int round = 0; round < 4; ++round) {
             const Rect r{static_cast<int>(next() % 20), static_cast<int>(next() % 12), 5, 4};
             scribble(pictures[0], r);
-            c.compose(layers, r, false);
-            expectPlain("bottom");
+            recompose(r, false, "bottom");
             if (pictures.size() > 1) {
                 scribble(pictures[1 + next() % (pictures.size() - 1)], r);
-                c.compose(layers, r, true);
-                expectPlain("overlay");
+                recompose(r, true, "overlay");
             }
         }
     }
